In the navigation part of `QVLWendmoor`, each getter and each setter that only passes its value on repeats its own check for a missing internal map view. The fallback answer is also written differently from one to the next: a null pointer, `std::nullopt`, an empty vector, `0.0f` or a `&&`. A wrong fallback in a new forwarder would be easy to miss.

Please state the rule for a missing internal view once for these getters and pass-through setters, and have them follow it. Hosts must notice no difference: signatures, answers and the silent no-op all stay as they are.

The getters I am looking at all do the same job. Each one locks the internal view through `mapView()`, calls the getter that matches it on that view, and answers something harmless when the view is gone. The setters that pass a value straight through do the mirror image: they lock the view, call one setter, and otherwise do nothing. The top comment of the file already states this as one rule, but the code states it again in every body.

The repetition would matter less if it looked the same everywhere, but it does not. The pointer getters use a conditional with `nullptr`, and `lastCalculatedNavigationRoute` uses one with `std::nullopt`. `possibleNavigationTargetLocations` spells out an empty `std::vector<cl::LocationPtr>`, `navigationPathUpdateInterval` spells out `0.0f`, and the boolean getters use `v && ...`. To confirm that a getter follows the rule, I have to read its particular form. A new forwarder with a different number or a `true` as fallback would compile without complaint and break the promise the header makes to hosts.

All of these fallbacks have something in common: each is the value-initialised object of the getter's own type. A value-initialised `shared_ptr` is null, an `optional` holds nothing, a vector is empty, a `bool` is false and a `float` is zero. So the fallback does not need to be chosen per member at all. It follows from the return type, and one function template can supply it for every getter here.

I therefore want two small templates in an anonymous namespace at the top of the file. `askInternalView` takes the locked view and a pointer to a const getter, and returns either the getter's answer or the empty value. `tellInternalView` takes the view, a pointer to a setter and the value, and makes the call only when there is a view. Each forwarder body then shrinks to one statement that names the member it forwards to, which is the only thing that really differs between them.

A macro would be shorter still, but it would hide the member definitions from search and from the debugger. Passing the fallback as an argument is the other obvious option, yet it keeps the very choice I want to remove. A lambda per call would work for any member, but every body would again contain a call expression on the view, so little would be gained. Member pointers fit because these forwarders make exactly one call with at most one argument. A member that does more than that with the view is better off with its own explicit check, and I do not want to stretch the helpers to cover it.

The return type needs care. On the internal view, `lastCalculatedNavigationRoute` returns a const reference to its stored `optional`, while the public getter returns by value. If the template returned the deduced type unchanged, it would hand back a reference into the view, and it could not build a fallback for a reference type either. Using `std::decay_t` on the deduced type solves both problems: the answer is always a copy. That copy is made while the view is still locked, because the `shared_ptr` returned by `mapView()` is a temporary that lives until the end of the full expression in the caller. This is also why the helper can take the view by const reference without extending anything itself.

The setter side has a deduction trap. `setNavigationTargetVenueLocation` takes a const reference, whereas `setUseBarrierFreeNavigation` and `setNavigationPathUpdateInterval` take plain values. With one template parameter shared by the setter's parameter and the argument, deduction would find two different types for the venue location and fail. So the parameter type and the value type are deduced separately, and the value travels by const reference. The venue location arrives as the same object the host passed in, with no additional copy in between.

Dispatch does not change either. `navigationTargets` and `setNavigationTargetVenueLocation` are virtual on the internal view, and a call through a pointer to member still goes to the most derived override. That matters because the public view lets a subclass provide its own internal view. The named getters and setters all have to be declared in `QVLIndoorMapNavigationView` itself and must not have a second overload that also fits the helper's member pointer type, since otherwise deduction fails. They meet both conditions today, and a later violation would be a compile error and not a silent change.

Take the update interval as an example. With an internal view that holds `2.5f`, the present conditional returns `2.5f`, and `askInternalView` calls the same getter and returns `2.5f`. With no internal view, the present line returns the literal `0.0f`, and the template returns `std::decay_t<float>{}`, which is also `0.0f`. Calling `setNavigationPathUpdateInterval(2.5f)` without a view fails the check in both forms and stores nothing.

The route getter is the case where a careless rewrite would show. Before any result, the view holds no route and the host gets an empty `optional`; after an empty result, the host gets an `optional` that contains a vector of size 0. Without a view, the answer is an `optional` with no value, today through `std::nullopt` and afterwards through value initialisation. The helper must not collapse the empty route into none, and it does not, because it copies the whole `optional`. I keep the comment on that difference next to the getter, since it concerns the route and not the general rule.

Callers need nothing new. One host reads the route with `const auto route = wendmoor->lastCalculatedNavigationRoute()`, and tests check that `possibleNavigationTargetLocations()` is empty after an empty list is set and has size 1 after one target is set. The public signatures stay put, so all of this compiles and answers as before. The file gains only `<memory>` and `<type_traits>`, both from the standard library.

A useful test would cover both sides of the rule. With the internal view removed from the public view and released, it should check null from a pointer getter, no value from the route getter, an empty target list, false from a boolean getter and `0.0f` from the interval, and it should call the setters to show that they do nothing. With a live view, it should set the interval and the two flags and read them back, and tell an empty route apart from none. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -1,76 +1,91 @@
 // Forwarders of the public view to the navigation layer of its internal map view. Once the
 // internal view is gone they do nothing; getters answer none, false or 0.
 #include "QuorvelWendmoor/PublicView/QVLWendmoor.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "QuorvelWendmoor/navigation/QVLIndoorMapNavigationView.h"
+
+namespace {
+
+using InternalView = QVLIndoorMapNavigationView;
+
+// What `getter` of the internal view answers. Without an internal view it is the empty value of
+// the getter's type: a null pointer, none, an empty list, false or 0. Always a copy, also where
+// the internal view answers a reference to its own member.
+template <class Answer>
+std::decay_t<Answer> askInternalView(const std::shared_ptr<InternalView>& view,
+                                     Answer (InternalView::*getter)() const) {
+    if (!view) {
+        return std::decay_t<Answer>{};
+    }
+    return (view.get()->*getter)();
+}
+
+// Hands `value` to `setter` of the internal view; does nothing without an internal view.
+template <class Parameter, class Value>
+void tellInternalView(const std::shared_ptr<InternalView>& view,
+                      void (InternalView::*setter)(Parameter), const Value& value) {
+    if (view) {
+        (view.get()->*setter)(value);
+    }
+}
+
+}  // namespace
 
 TWSDKNavigationTurnByTurnDirectionsModelPtr QVLWendmoor::lastCalculatedTurnByTurnDirections()
     const {
-    const auto v = mapView();
-    // The turn-by-turn, task and view getters here answer null without an internal view.
-    return v ? v->lastCalculatedTurnByTurnDirections() : nullptr;
+    return askInternalView(mapView(), &InternalView::lastCalculatedTurnByTurnDirections);
 }
 
 std::optional<std::vector<TWSDKNavigationRouteStepPtr>> QVLWendmoor::lastCalculatedNavigationRoute()
     const {
-    const auto v = mapView();
     // Answers none without an internal view, which differs from an empty route the internal view
     // might answer.
-    return v ? v->lastCalculatedNavigationRoute() : std::nullopt;
+    return askInternalView(mapView(), &InternalView::lastCalculatedNavigationRoute);
 }
 
 std::shared_ptr<TWSDKNavigationTask> QVLWendmoor::activeNavigationTask() const {
-    const auto v = mapView();
-    return v ? v->activeNavigationTask() : nullptr;
+    return askInternalView(mapView(), &InternalView::activeNavigationTask);
 }
 
 std::shared_ptr<QVLWendmoorNavigationTopView> QVLWendmoor::turnByTurnTopView() const {
-    const auto v = mapView();
-    return v ? v->turnByTurnTopView() : nullptr;
+    return askInternalView(mapView(), &InternalView::turnByTurnTopView);
 }
 
 std::shared_ptr<QVLWendmoorNavigationBottomView> QVLWendmoor::navigationBottomView() const {
-    const auto v = mapView();
-    return v ? v->navigationBottomView() : nullptr;
+    return askInternalView(mapView(), &InternalView::navigationBottomView);
 }
 
 TWGenericModelSQLitePtr QVLWendmoor::navigationTargetVenueLocation() const {
-    const auto v = mapView();
-    return v ? v->navigationTargetVenueLocation() : nullptr;
+    return askInternalView(mapView(), &InternalView::navigationTargetVenueLocation);
 }
 
 void QVLWendmoor::setNavigationTargetVenueLocation(const TWGenericModelSQLitePtr& venueLocation) {
-    if (const auto v = mapView()) {
-        v->setNavigationTargetVenueLocation(venueLocation);
-    }
+    tellInternalView(mapView(), &InternalView::setNavigationTargetVenueLocation, venueLocation);
 }
 
 bool QVLWendmoor::useBarrierFreeNavigation() const {
-    const auto v = mapView();
-    return v && v->useBarrierFreeNavigation();
+    return askInternalView(mapView(), &InternalView::useBarrierFreeNavigation);
 }
 
 void QVLWendmoor::setUseBarrierFreeNavigation(bool barrierFree) {
-    if (const auto v = mapView()) {
-        v->setUseBarrierFreeNavigation(barrierFree);
-    }
+    tellInternalView(mapView(), &InternalView::setUseBarrierFreeNavigation, barrierFree);
 }
 
 float QVLWendmoor::navigationPathUpdateInterval() const {
-    const auto v = mapView();
     // Answers 0.0f without an internal view; otherwise the interval is passed unchanged both ways.
-    return v ? v->navigationPathUpdateInterval() : 0.0f;
+    return askInternalView(mapView(), &InternalView::navigationPathUpdateInterval);
 }
 
 void QVLWendmoor::setNavigationPathUpdateInterval(float interval) {
-    if (const auto v = mapView()) {
-        v->setNavigationPathUpdateInterval(interval);
-    }
+    tellInternalView(mapView(), &InternalView::setNavigationPathUpdateInterval, interval);
 }
 
 std::vector<cl::LocationPtr> QVLWendmoor::possibleNavigationTargetLocations() const {
-    const auto v = mapView();
     // Reads the internal view's navigationTargets, the same list the setter below writes.
-    return v ? v->navigationTargets() : std::vector<cl::LocationPtr>{};
+    return askInternalView(mapView(), &InternalView::navigationTargets);
 }
 
 void QVLWendmoor::setPossibleNavigationTargetLocations(
@@ -84,8 +99,7 @@
 }
 
 bool QVLWendmoor::hideNonTargetMarkersDuringNavigation() const {
-    const auto v = mapView();
-    return v && v->hideNonTargetMarkersDuringNavigation();
+    return askInternalView(mapView(), &InternalView::hideNonTargetMarkersDuringNavigation);
 }
 
 void QVLWendmoor::setHideNonTargetMarkersDuringNavigation(bool hide) {
@@ -105,12 +119,9 @@
 }
 
 bool QVLWendmoor::drawLevelSwitchIcons() const {
-    const auto v = mapView();
-    return v && v->drawLevelSwitchIcons();
+    return askInternalView(mapView(), &InternalView::drawLevelSwitchIcons);
 }
 
 void QVLWendmoor::setDrawLevelSwitchIcons(bool draw) {
-    if (const auto v = mapView()) {
-        v->setDrawLevelSwitchIcons(draw);
-    }
+    tellInternalView(mapView(), &InternalView::setDrawLevelSwitchIcons, draw);
 }
